The alarm storm benchmark counts how often the GUI thread wakes for a batch of notices, but not how long any one batch keeps that thread busy. Gathering notices saves wakes and could still freeze the window for a moment. Report the longest and the typical time a batch holds the GUI thread, how many holds outlast a 60 Hz frame, and the largest batch size.

During the storm, the callback given to CNoticeBatch hands each batch to the bar, then to the dialog, and adds the batch's size to `delivered`. After the storm, `guiWakes` takes the number of wakes from `batch.Wakes()`. So the deliveries leave behind a notice count and a wake count, and neither says how the work is spread over the batches. That matters because batching is a trade: fewer wakes, but more work in each one. While the callback runs, the GUI thread handles no input and no paint events.

An example shows the gap. Suppose 200 batches of 50 notices arrive. In one run every batch takes about 1.1 ms, and in another 199 batches take 1 ms and one takes 20 ms. The present lines give 10,000 delivered notices and 200 wakes for both runs, and the total time in the callback is nearly equal as well. With the holds recorded, the first run reports a maximum and a median of about 1,100 µs and no hold over a frame. The second reports a maximum of 20,000 µs, a median of 1,000 µs and one hold over a frame. The largest batch is 50 in both, which tells me that the long hold does not come from an unusually big batch.

I time the two widget calls inside the callback, because that is the uninterrupted stretch the batching creates. I use wall time from `Clock` and not thread CPU time, since a user waits just as long when the dialog blocks on a lock as when it computes. Paint events handled after the callback returns fall outside a hold, and the comment at the top should say so. A mean would hide the outlier I am looking for, so I take the median for the typical batch, the maximum for the worst, and a count of holds above 1/60 s to tell a single spike from a steady problem.

The measurement must not disturb the storm much. Each batch costs two extra clock reads and one `push_back`. I reserve room for `kAlarms` entries beforehand, so the vector does not reallocate even if every alarm arrives in a batch of its own. The callback runs on the GUI thread, the same thread that reads the results, so the vector needs no lock. Sorting waits until the dispatch thread and the alarm handle have stopped.

If no batch arrives at all, the vector is empty, so the maximum and the median must report 0 instead of reading a missing element. With an even number of holds, the median is the upper of the two middle values, which is precise enough here. I would not set a pass limit on these times, since they depend on the machine. What can be checked on any run is that the median does not exceed the maximum, and that the largest batch holds no more notices than were delivered.

@@ -10,6 +10,9 @@
 // alarms sent, and the longest hold of a list mutex by a trim of a full list. The notices reach the
 // GUI thread in batches; its wakes are counted, and the GUI cost of a bare queued call per alarm at
 // the same rate is reported beside them (what every alarm paid when each woke the thread alone).
+// A batch holds the GUI thread until both widgets have taken it: the longest and the median hold are
+// reported in wall time, with the holds that outlast a 60 Hz frame and the most notices in one batch.
+// Painting left to the event loop afterwards is not part of a hold.
 #include "app/alarm/AlarmConstants.h"
 #include "app/alarm/AlarmNoticeBar.h"
 #include "app/alarm/AlarmNoticeWidget.h"
@@ -260,12 +263,21 @@
             CAlarmHandle handle(context, center);
             hub.SetReceiver(hub::Receiver::AlarmHandle,
                             [&handle](const COMMAND_MSG& msg, const COMMAND_MSG*) { handle.PushAlarm(msg); });
+            // How long each batch held the GUI thread, seconds; room for one batch per alarm, so
+            // that the vector does not grow during the storm.
+            std::vector<double> holds;
+            holds.reserve(kAlarms);
+            int largestBatch = 0;
             // The main window's part on its dispatch thread: a pooled item, filled, and its id to
             // both widgets on the GUI thread, in batches that each widget takes in one call.
-            mainwnd::CNoticeBatch batch([&dialog, &bar, &delivered](const alarms::NOTICE_BATCH& notices) {
+            mainwnd::CNoticeBatch batch([&](const alarms::NOTICE_BATCH& notices) {
+                const auto taken = Clock::now();
                 bar.slot_InsertNotices(notices);
                 dialog.slot_InsertNotices(notices);
-                delivered += static_cast<int>(notices.size());
+                holds.push_back(Seconds(Clock::now() - taken));
+                const int count = static_cast<int>(notices.size());
+                largestBatch = std::max(largestBatch, count);
+                delivered += count;
             });
             hub.SetReceiver(hub::Receiver::AlarmNotice, [&](const COMMAND_MSG& msg, const COMMAND_MSG*) {
                 ALARM_NOTICE_ITEM* item = context.AllocAlarmNotice();
@@ -300,6 +312,14 @@
             handle.StopThread();
             dialogRows = dialog.Form() != nullptr ? dialog.Lists().AlarmCount() : 0;
             guiWakes = batch.Wakes();
+            // The holds in ascending order: the median in the middle, the longest at the end.
+            std::sort(holds.begin(), holds.end());
+            constexpr double kFrameSeconds = 1.0 / 60;
+            const auto overFrame = holds.end() - std::upper_bound(holds.begin(), holds.end(), kFrameSeconds);
+            state.counters["us_batch_hold_max"] = holds.empty() ? 0.0 : holds.back() * 1e6;
+            state.counters["us_batch_hold_median"] = holds.empty() ? 0.0 : holds[holds.size() / 2] * 1e6;
+            state.counters["batch_holds_over_frame"] = static_cast<double>(overFrame);
+            state.counters["alarms_largest_batch"] = largestBatch;
             dialog.FlushLog();
         }
         TipsDlg::SetAnswerer(TipsDlg::Answerer());
